Simplify how MsiEnumPatchesA walks a product's patches. Its loop currently decides whether a listed patch counts and also handles the caller's index and buffers, so the rule for an applied patch is spread over two negated conditions between unrelated steps. The multi-string read adds to this with a success flag that the enumeration ignores and a list it has to declare beforehand. The rule should stand on its own and read as a positive statement, and the loop should only count and copy out. Results, error codes and patch order must stay exactly as they are.

The loop in MsiEnumPatchesA does two jobs at once. It decides whether a listed patch counts, which takes an unpackable code, non-empty transforms and a State of 1, 2 or 4. It also compares a running index with iPatchIndex and copies the result out. The first job is written as two separate conditions that each end in continue, and the state test is a chain of != comparisons. To check the rule against the comment above it, a reader has to negate both conditions and then confirm that neither touches index.

The list read has a smaller awkwardness of the same kind. QueryMultiString returns a bool and appends to a vector that the caller passes in. MsiEnumPatchesA declares listed, calls the method, drops the bool, and needs a comment to explain that dropping it is safe. The enumeration has no use for the difference between a missing list and an empty one, since both mean that there is nothing to enumerate. Returning the vector by value says that directly, and it also makes the remark about appending to existing items unnecessary.

I therefore move the qualifying rule into a helper in the anonymous namespace, ReadAppliedPatch. It fills in the braced code and the transforms, and returns true only when the patch counts. The state test becomes state == 1 || state == 2 || state == 4, which matches the wording of its comment. The loop keeps one condition: skip the entry if the helper rejects it or if its index is not the requested one.

The order inside that condition matters. The helper call must come first and index++ second, joined by ||, so that a rejected patch short-circuits before the increment. Take a list of A in state 8, B in state 1 and C in state 2, with iPatchIndex 0. Under the present lines A hits the second continue with index still 0, and then B matches and is returned. Under the new lines ReadAppliedPatch returns false for A, index++ is not evaluated, and B again matches at 0. With iPatchIndex 2, B and C use up 0 and 1 in both forms, and the call ends in ERROR_NO_MORE_ITEMS.

The multi-string read gives the same items as before. The data "A\0B\0\0" yields A and B, because the parsing loop itself does not change. If Patches is stored as a REG_SZ, the present method returns false and leaves listed empty, while the new one returns an empty vector, so the loop body does not run in either case. The range-based for iterates directly over the returned vector, which is safe because the temporary lives until the loop ends.

I also consider a helper that gathers every applied patch into a vector, which MsiEnumPatchesA would then index. The loop would disappear, but a request for index 0 would open the per-patch key of every later entry as well, whereas the present code stops at the match. Checking one patch at a time keeps that early stop. It also keeps the order of the reads: the key holding State is opened only after the code has unpacked and the transforms are known to be non-empty.

Both output strings are declared inside the loop body, so a rejected entry cannot leave its transforms behind for the next one. The buffer handling after the match stays in MsiEnumPatchesA, so a transforms buffer that is too small still gives ERROR_MORE_DATA with the patch buffer untouched. Callers have nothing to adapt to: PatchApplied.cpp passes dwIndex and compares the result with ERROR_SUCCESS, and neither the signature nor the results change.

The existing tests already call MsiEnumPatchesA with indexes 0, 1 and 2 on one product and index 0 on another, which is the right level for this change. What they should pin down is that a patch in state 8 ahead of an applied one does not shift the index, and that superseded and obsoleted patches are still returned. A listed code with empty transforms is worth covering too, though I still have to check whether the fixture contains one.

@@ -69,19 +69,21 @@
         return true;
     }
 
-    bool QueryMultiString(const char* name, std::vector<std::string>& values) const {
+    // The value's strings; none when the key or the value is missing or the value has another type.
+    std::vector<std::string> QueryMultiString(const char* name) const {
+        std::vector<std::string> values;
         DWORD type = 0;
         std::vector<char> data;
-        if (!Query(name, type, data) || type != REG_MULTI_SZ) return false;
+        if (!Query(name, type, data) || type != REG_MULTI_SZ) return values;
         // A REG_MULTI_SZ holds zero-terminated strings and ends at the first empty one. For
-        // example, "A\0B\0\0" gives {"A", "B"}. Items are appended to what values already holds.
+        // example, "A\0B\0\0" gives {"A", "B"}.
         for (size_t i = 0; i < data.size();) {
             size_t length = strnlen(data.data() + i, data.size() - i);
             if (length == 0) break;
             values.emplace_back(data.data() + i, length);
             i += length + 1;
         }
-        return true;
+        return values;
     }
 
 private:
@@ -90,6 +92,19 @@
 
 bool IsProductRegistered(const std::string& packedProduct) {
     return CKey(kProductsKey + packedProduct).IsOpen();
+}
+
+// Reads one listed patch: its braced code and its transforms. True when the patch counts, that is
+// when it has transforms and is applied to the product: applied (1), or applied but superseded (2)
+// or obsoleted (4). Registered but not applied (8) does not count.
+bool ReadAppliedPatch(const CKey& patches, const std::string& packedProduct, const std::string& packedPatch,
+                      std::string& braced, std::string& transforms) {
+    braced = UnpackGuid(packedPatch);
+    if (braced.empty()) return false;
+    if (!patches.QueryString(packedPatch.c_str(), transforms) || transforms.empty()) return false;
+    DWORD state = 0;
+    CKey patch(kUserDataProductsKey + packedProduct + "\\Patches\\" + packedPatch);
+    return patch.QueryDword("State", state) && (state == 1 || state == 2 || state == 4);
 }
 
 }  // namespace
@@ -122,25 +137,14 @@
     // In the product's Patches key, the multi-string "Patches" lists packed patch codes. Each code
     // is also the name of a value in the same key that holds that patch's transforms.
     CKey patches(kProductsKey + product + "\\Patches");
-    std::vector<std::string> listed;
-    // The result is ignored. A missing list leaves listed empty, and the call ends in
-    // ERROR_NO_MORE_ITEMS.
-    patches.QueryMultiString("Patches", listed);
+    // A missing list reads as empty, and the call ends in ERROR_NO_MORE_ITEMS.
     DWORD index = 0;
-    for (const std::string& packed : listed) {
-        // A listed patch counts when it has transforms and is applied to the product: applied (1), or
-        // applied but superseded (2) or obsoleted (4). Registered but not applied (8) does not.
+    for (const std::string& packed : patches.QueryMultiString("Patches")) {
+        std::string braced;
         std::string transforms;
-        DWORD state = 0;
-        std::string braced = UnpackGuid(packed);
-        // Skipped entries do not advance the index.
-        if (braced.empty() || !patches.QueryString(packed.c_str(), transforms) || transforms.empty()) continue;
-        if (!CKey(kUserDataProductsKey + product + "\\Patches\\" + packed).QueryDword("State", state) ||
-            (state != 1 && state != 2 && state != 4))
-            continue;
         // Only qualifying patches are counted. With A in state 8, B in state 1 and C in state 2,
         // index 0 gives B, index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS.
-        if (index++ != iPatchIndex) continue;
+        if (!ReadAppliedPatch(patches, product, packed, braced, transforms) || index++ != iPatchIndex) continue;
         // If the transforms buffer is too small, the patch buffer is left untouched and
         // ERROR_MORE_DATA is returned.
         UINT result = CopyOut(transforms, lpTransformsBuf, pcchTransformsBuf);
